Accessibility faults can be set for one device at a time only, through the `faults.json` in that device's directory. To see how a client copes when accessibility is slow or silent on all devices, one has to write the same file into each directory and repeat that for every new device.

Let a `faults.json` at the top of the device set, with the same `accessibility` entry, apply to its devices. A device's own file should still win, field by field, and a device must be able to opt out with `latencyMs` 0 or `neverAnswers` false. Without a set-wide file, results stay as they are.

`accessibility_device_faults` builds exactly one path today: the device directory from `DeviceSet(default_device_set_path()).device_dir(udid)`, plus `faults.json`. If that file has no text to give, the function returns a default `AccessibilityDeviceFaults`, that is, a latency of 0 and `never_answers` false. There is no place to state a fault that holds for a whole device set. A freshly created device gets a new UDID and therefore a new directory, so it always starts without faults until somebody writes a file for it.

The natural home for a shared setting is the root of the device set. `DeviceSet` already exposes it through `root()`, and the set already keeps shared files such as `pairs.json` there. A file named `faults.json` cannot be confused with a device directory that this function would accept, because `valid_udid` allows letters, digits and "-" but no dot. I keep the same file name and the same `accessibility` entry, so a file can move between the two levels without being rewritten.

I considered an environment variable instead, but that would need its own syntax for two fields, and it could not be changed while a process runs. A file read through `read_stamped_file` is picked up when it changes. I also considered using the set's file only when the device has none. That is simpler, but a device that just wants a different latency would then silently lose the set's `neverAnswers`. Merging field by field fits the present code better, since it already checks each field on its own.

The parsing therefore moves into a helper, `apply_fault_file`, which takes a path and writes into an existing `AccessibilityDeviceFaults`. I call it first for the set's root and then for the device directory, so each valid field in the second file replaces what the first one left. The early returns of the present code become plain returns that leave the struct untouched. A missing file, text that is not JSON, or a root without an `accessibility` object on one level therefore does not disturb the other level.

One condition has to change for this to work properly. At present `latencyMs` counts only when it is an integer above 0. With a single file that is harmless, because ignoring 0 and storing 0 both end in 0. With two files it would be wrong: a device that says `"latencyMs": 0` to opt out of a set-wide delay would be ignored and keep the delay. The check therefore becomes `>= 0`. Negative numbers and fractions such as 1.5 are still ignored, which on the device level means that the set's value stands. `neverAnswers` needs no such change, because any boolean is already taken, false included.

Take a set-wide file with `{"accessibility": {"latencyMs": 250, "neverAnswers": true}}` and a device without a file of its own. The present lines look only in the device directory and return 0 and false. The new lines return 250 and true. If the device's file then says `{"accessibility": {"latencyMs": 0}}`, the present lines still give 0 and false, whereas the new ones give 0 and true: the delay is cancelled, and the silence still comes from the set. Adding `"neverAnswers": false` to the device's file brings the device back to the defaults.

The `valid_udid` check stays in front of everything. A malformed udid gets the defaults as before, and the set-wide faults do not apply to it either, since it cannot name a device in the set. I spell that out in the comment, because the old wording speaks only of the path built from the udid. Neither level reports a broken file, which matches the silent fallback that the comment at the top describes.

The CoreSimulator side calls `accessibility_device_faults(udid)` while handling a request, so the extra file matters for cost. `read_stamped_file` is documented to need one stat for most requests, so the usual price is probably one more stat or failed open per request, which I accept. The signature and the struct stay the same, so that caller needs no change. The header's description of the struct mentions only the file in the device directory, and it deserves a follow-up sentence about the set's file.

Tests should point `KELMORA_DEVICE_SET` at a temporary directory and cover the set file alone, the device file alone, and both together with one field overridden. They should also pin the opt-out with 0 and with false, a device latency of -5 that leaves the set's 250 in place, a broken file on one level beside a good one on the other, and a malformed udid that still gets the defaults while a set-wide file exists.

@@ -1,11 +1,13 @@
 /*
- * Carries accessibility requests to a device host as JSON and reads the per-device faults that
- * apply to them. A translator request is first turned into text, then that text makes one round
- * trip over the device's connection. The steps share no state in memory. A failed build or round
- * trip comes back as an error result, whereas fault reading falls back to its defaults without
- * reporting anything.
+ * Carries accessibility requests to a device host as JSON and reads the faults that apply to
+ * them: those of the whole device set, then those of the device itself. A translator request is
+ * first turned into text, then that text makes one round trip over the device's connection. The
+ * steps share no state in memory. A failed build or round trip comes back as an error result,
+ * whereas fault reading falls back to its defaults without reporting anything.
  */
 #include "platform/coresim/accessibility_requests.hpp"
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,10 @@
 
 namespace kelmora::platform::coresim {
 namespace {
+
+// The same name at both levels: `<set>/faults.json` for every device of the set and
+// `<set>/<UDID>/faults.json` for one device.
+constexpr const char* kFaultsFile = "faults.json";
 
 // Signed and unsigned integers keep separate cases, so a large unsigned value does not turn
 // negative. Each dereference relies on get<T>() matching the kind just switched on. Other kinds
@@ -29,6 +35,22 @@
     case objc::Value::Kind::String: return nlohmann::json(*value.get<std::string>());
     default: return std::nullopt;
   }
+}
+
+// Applies the "accessibility" entry of one fault file on top of what `out` already holds. A file
+// that is missing, is not JSON or has no such entry changes nothing.
+void apply_fault_file(const std::filesystem::path& path, AccessibilityDeviceFaults& out) {
+  const auto text = read_stamped_file(path);
+  if (!text) return;
+  auto json = kelmora::json::parse_nlohmann(*text, false);
+  if (!json.is_object() || !json.contains("accessibility") || !json["accessibility"].is_object()) return;
+  const auto& entry = json["accessibility"];
+  // Each field is checked on its own. A latency of -5 or 1.5 is ignored, yet neverAnswers beside
+  // it still counts. A latency of 0 is taken, so a device can cancel the latency of its set.
+  if (auto it = entry.find("latencyMs"); it != entry.end() && it->is_number_integer() && *it >= 0)
+    out.latency_ms = it->get<std::int64_t>();
+  if (auto it = entry.find("neverAnswers"); it != entry.end() && it->is_boolean())
+    out.never_answers = it->get<bool>();
 }
 
 }  // namespace
@@ -63,19 +85,13 @@
 
 AccessibilityDeviceFaults accessibility_device_faults(std::string_view udid) {
   AccessibilityDeviceFaults out;
-  // The udid becomes a directory name in the path below, so a malformed one gets the defaults
-  // before a path is built.
+  // The udid becomes a directory name in a path below, so a malformed one gets the defaults
+  // before a path is built. The faults of the whole set do not apply to it either.
   if (!valid_udid(udid)) return out;
-  const auto text = read_stamped_file(DeviceSet(default_device_set_path()).device_dir(udid) / "faults.json");
-  if (!text) return out;
-  auto json = kelmora::json::parse_nlohmann(*text, false);
-  if (!json.is_object() || !json.contains("accessibility") || !json["accessibility"].is_object()) return out;
-  const auto& entry = json["accessibility"];
-  // Each field is checked on its own. A latency of 0, -5 or 1.5 is ignored, yet neverAnswers
-  // beside it still counts.
-  if (auto it = entry.find("latencyMs"); it != entry.end() && it->is_number_integer() && *it > 0)
-    out.latency_ms = it->get<std::int64_t>();
-  if (auto it = entry.find("neverAnswers"); it != entry.end() && it->is_boolean()) out.never_answers = *it;
+  const DeviceSet devices(default_device_set_path());
+  // The device's own file comes second, so each valid field in it replaces the set's.
+  apply_fault_file(devices.root() / kFaultsFile, out);
+  apply_fault_file(devices.device_dir(udid) / kFaultsFile, out);
   return out;
 }
 
